When the screen picture is put together from separate windows, the rule for drawing a window is written out twice: once for the main window and once for the other top-level windows. The visibility test and the position calculation can therefore drift apart, which would misplace a dialog against the main window in a screenshot. State that rule once, and keep the resulting pictures exactly as they are.

The composing part of ScreenPicture draws the main window first and then loops over QApplication::topLevelWidgets(). Both steps do the same three things: they check isVisible(), subtract area.topLeft() from the window's geometry().topLeft(), and draw the result of grab() there. The two copies are also phrased differently. The main window's copy uses a positive condition around the draw call, while the loop uses a negated condition with continue. A reader has to compare them to see that they agree, and a correction to the position made in one copy could easily miss the other.

I put the shared rule into a small function, DrawWindow, in an unnamed namespace, because nothing outside this source file needs it. It takes the painter, the window and the screen's top left corner, returns at once for a hidden window, and otherwise draws the grab at the offset position. What remains in ScreenPicture is the part that really differs between the two steps: the main window may be null and goes first, and the loop leaves it out. The existing comment about the order and the skipping describes exactly that, so it stays true as it stands.

I considered a single loop over a reordered window list, with the main window moved to the front. That would remove the second call, but it needs a sorting step and relies on the main window being present in the list that Qt returns. Translating the painter by the negative origin would also shorten the position calculation, but then DrawWindow would depend on painter state set up elsewhere. Passing the origin keeps the calculation in one readable line.

Take a screen area whose top left corner is (100, 0), and a visible dialog whose geometry starts at (150, 60). The present loop draws it at (50, 60), and DrawWindow computes the same difference and draws it at (50, 60). A main window at (120, 20) lands at (20, 20) either way. For a hidden dialog, the present loop continues before it calls grab(), and DrawWindow returns before grab() too, so a hidden window is still not rendered. When MainForm is null, the first step is still skipped and the loop still considers every top-level window. The null test has to stay at the call, because DrawWindow dereferences its window.

The signature of ScreenPicture does not change, so the demo tools that save its result need no adjustment. A test on the offscreen platform should show a main window and an overlapping dialog in distinct plain colours, then check that the overlap has the dialog's colour and that each window starts at its geometry's top left corner relative to the screen. Hiding the dialog should bring the main window's colour back in the overlap. These checks should pass before and after the change, since this is purely a matter of structure.

@@ -25,6 +25,17 @@
 
 namespace quill {
 
+namespace {
+
+// Draws Window into a picture of the screen whose top left corner is Origin, at the place where
+// the window stands on that screen. A hidden window is left out. Window must not be null.
+void DrawWindow(QPainter& painter, QWidget* window, const QPoint& origin) {
+  if (!window->isVisible()) return;
+  painter.drawPixmap(window->geometry().topLeft() - origin, window->grab());
+}
+
+}  // namespace
+
 QImage ScreenPicture() {
   QScreen* screen = QGuiApplication::primaryScreen();
   // On a real display one grab of the root window already holds every window; offscreen there is
@@ -36,12 +47,9 @@
   QPainter painter(&picture);
   // The main window is drawn first so that dialogs and balloons land over it; the loop below skips
   // it so that it is not drawn twice.
-  if (MainForm != nullptr && MainForm->isVisible()) {
-    painter.drawPixmap(MainForm->geometry().topLeft() - area.topLeft(), MainForm->grab());
-  }
+  if (MainForm != nullptr) DrawWindow(painter, MainForm, area.topLeft());
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == MainForm || !window->isVisible()) continue;
-    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    if (window != MainForm) DrawWindow(painter, window, area.topLeft());
   }
   return picture;
 }
